Some checks of recalculated masses would still pass if nothing were recalculated. The modification is updated only with a component that has no isotopes, and its mass is expected to stay as it was. The lower-case isotope check starts from a composition that already weighs the expected 72. A non-zero average mass is not checked after any update. The tests should start from masses that differ from the expected result, cover average masses as well as mono masses, and show that a component without isotopes leaves updated masses alone. The comment claiming a recalculation there should be corrected.

The weakest point is the end of the test for the local definition. It copies mod, calls updateMasses with a default-constructed pv_quant_component and expects 6.02012898 again. The documented behaviour of updateMasses is that nothing changes for a component without isotopes, so the comment about "the recalculated delta" is wrong. An updateMasses with an empty body would also pass, and a modification that never forwards the call to its delta would go unnoticed.

The lower-case case in the composition test has a milder form of the same fault. The object named unchanged is a copy of carbon, whose mono mass is already 72, and the expected result is 72. Dropping the mono mass first probably resets the value, which would save that check, but the test then rests on what a drop does to the stored number. The average mass is not dropped or compared, so it could stay stale without notice.

For the composition I start the lower-case case from labelled instead. At that point its mono mass is 6 * kC13, that is 78.02012898. A component that maps "c" to "13C" has an isotope, so the masses are calculated again, but the old symbol does not match "C". The result must therefore be 72, and the average must equal that of carbon. With the present lines an update that did nothing to the average would pass; with a labelled start it leaves the heavier average behind and fails.

For average masses I avoid writing down a table value. The element table comes from an installed public file, and a literal average for carbon would tie the test to the rounding in that file. Relations are enough. The average for natural carbon lies above the mono mass of 72, the labelled average lies above the natural one, and the lower-case update leads back to the average that the constructor worked out. These relations also make the later equality meaningful, because they show that the two averages differ.

For the modification I keep the existing call and its check, since leaving a fresh object alone is still worth pinning down, and correct only its comment. After it the same object is updated with "C" replaced by "13C". The figure 6.02012898 is six times the difference between 13.00335483 and 12, so the delta almost certainly takes out six C and adds six 13C. When both count as 13C the terms cancel, and the mono and average masses must both become 0. An update that does nothing leaves 6.02012898 and fails.

The order of the next two steps matters. Another update with the component without isotopes must leave both masses at 0. If the code calculated afresh from the delta's own symbols, the mono mass would return to 6.02012898, so here the rule can really be told apart from a recalculation. Then the lower-case component has to bring back 6.02012898 and the original average. That also shows that the earlier replacement affected only the masses and did not rewrite the symbols in the delta.

Both tests now need components with a single isotope. I put their construction into a small static helper in the fixture, beside the one that builds a composition, using the same setOld, setNew and appendIsotope calls that the lower-case case uses today. Using heavy() for the modification would also work, but its isotopes come from the shared quantitation text. Naming "C" and "13C" at the call makes the expected 0 understandable where it is checked.

The values that should cancel or return are compared with the tolerance of 1e-9 already used for the delta, because they are sums of products in double. The check that the mono mass is filled in without being marked as present stays, now on the labelled copy. No production behaviour has to change, since each expectation follows from the documented contract of updateMasses. The one assumption taken from the figures and not from a stated composition is the make-up of the delta, and the match to six carbon differences supports it well.

@@ -57,6 +57,16 @@
     return result;
   }
 
+  // A component whose only content is one isotope, which counts `newSymbol` for `oldSymbol`.
+  static pv_quant_component substitution(const char* oldSymbol, const char* newSymbol) {
+    pv_quant_component result;
+    pv_quant_isotope isotope;
+    isotope.setOld(oldSymbol);
+    isotope.setNew(newSymbol);
+    result.appendIsotope(&isotope);
+    return result;
+  }
+
   // Members are destroyed in reverse order, so the folder with the schema copy outlives the
   // objects declared after it.
   TempFolder folder_;
@@ -73,29 +83,29 @@
   EXPECT_TRUE(carbon.haveMonoMass());
   EXPECT_FALSE(carbon.haveCompositionString());
   EXPECT_DOUBLE_EQ(carbon.getMonoMass(), 72.0);
+  // Natural carbon holds some carbon 13, so its average mass lies above the mono mass.
+  EXPECT_GT(carbon.getAvgeMass(), 72.0);
 
   pv_umod_composition labelled(carbon);
   labelled.updateMasses(unimod_, heavy());
+  EXPECT_GT(labelled.getAvgeMass(), carbon.getAvgeMass());
   EXPECT_NEAR(labelled.getMonoMass(), 6 * kC13, 1e-9);
   // Applying the light component afterwards does not lead back to 72; the mass stays at that of
   // six carbon 13 atoms.
   labelled.updateMasses(unimod_, light());
   EXPECT_NEAR(labelled.getMonoMass(), 6 * kC13, 1e-9);
 
-  pv_quant_component lowerCase;
-  pv_quant_isotope isotope;
-  // The isotope's old symbol is matched with exact case. "c" does not replace "C", so the mass
-  // comes out as 72 again.
-  isotope.setOld("c");
-  isotope.setNew("13C");
-  lowerCase.appendIsotope(&isotope);
-  pv_umod_composition unchanged(carbon);
+  // The isotope's old symbol is matched with exact case. "c" does not replace "C", so the masses
+  // go back to those of plain carbon. The copy starts with the labelled masses, so an update that
+  // does nothing cannot pass.
+  pv_umod_composition restored(labelled);
   // Dropping the mass first shows that updateMasses fills in the value without marking it as
   // present.
-  unchanged.dropMonoMass();
-  unchanged.updateMasses(unimod_, lowerCase);
-  EXPECT_DOUBLE_EQ(unchanged.getMonoMass(), 72.0);
-  EXPECT_FALSE(unchanged.haveMonoMass());
+  restored.dropMonoMass();
+  restored.updateMasses(unimod_, substitution("c", "13C"));
+  EXPECT_DOUBLE_EQ(restored.getMonoMass(), 72.0);
+  EXPECT_DOUBLE_EQ(restored.getAvgeMass(), carbon.getAvgeMass());
+  EXPECT_FALSE(restored.haveMonoMass());
 
   // A symbol that is not in the element table adds nothing and raises no failure here, so three
   // unknown atoms weigh 0.
@@ -145,9 +155,22 @@
   EXPECT_EQ(bare.getFullName(), "Heavy K");
 
   pv_umod_modification updated(mod);
-  // A component without isotopes replaces nothing, so the recalculated delta equals the first one.
+  // A component without isotopes changes nothing, so the delta keeps its first mass.
   updated.updateMasses(unimod_, pv_quant_component());
   EXPECT_NEAR(updated.getDelta()->getMonoMass(), 6.02012898, 1e-9);
+  // The delta exchanges six C for six 13C. With C counted as 13C the two cancel out.
+  EXPECT_GT(mod.getDelta()->getAvgeMass(), 0.0);
+  updated.updateMasses(unimod_, substitution("C", "13C"));
+  EXPECT_NEAR(updated.getDelta()->getMonoMass(), 0.0, 1e-9);
+  EXPECT_NEAR(updated.getDelta()->getAvgeMass(), 0.0, 1e-9);
+  // Without isotopes the masses are not worked out again, so they stay at 0.
+  updated.updateMasses(unimod_, pv_quant_component());
+  EXPECT_NEAR(updated.getDelta()->getMonoMass(), 0.0, 1e-9);
+  EXPECT_NEAR(updated.getDelta()->getAvgeMass(), 0.0, 1e-9);
+  // An isotope that matches no symbol of the delta brings the first masses back.
+  updated.updateMasses(unimod_, substitution("c", "13C"));
+  EXPECT_NEAR(updated.getDelta()->getMonoMass(), 6.02012898, 1e-9);
+  EXPECT_NEAR(updated.getDelta()->getAvgeMass(), mod.getDelta()->getAvgeMass(), 1e-9);
 }
 
 TEST_F(UmodFromQuant, AnUnmodifiedEntryBecomesAModificationWithoutMass) {
